When a soak run breaks a rule, its report is too thin to work from. It says that an unmodified document differs from its last save, or that a saved file does not reopen to the same image, but not where or by how much. A stroke is listed with its starting point only, and the state of the open documents appears only in a trace. Please make the report say what differs in the colours, mask or hot spot, give each stroke's whole path and any missing release, and end with the open documents' states. The same seed must still produce the same actions.

The failure report is what a soak run leaves behind when a rule breaks, so it should carry enough to start on the cause. At present run() builds it from the action number, the broken rule and the entries of recent_. The rule's text is often a bare yes or no, and the entries leave out part of what was done. The remedy I would otherwise reach for is a second run with the trace on, which prints a line for each action when I want to know about one.

The weakest message is the one in checkSnapshot(). When asSaved is false for a document that was unmodified at the previous check too, it returns the file name and "is not marked modified but differs from its last save". One stray mask pixel, a replaced palette and a moved hot spot all read the same there. These point to quite different parts of the editor, so the message withholds the most useful fact it has.

reopensAsSaved() does slightly better, since it names "colours" or "mask". But it picks the mask only when the colours agree, so a file that comes back wrong in both is reported as a colour fault alone. It gives no place or amount either, and its hot spot message gives neither of the two points.

The information is at hand in both places, because both bitmaps are in memory when the message is made. I therefore describe the difference at that moment with a few free functions beside savedHotSpot(). They need no new state in SoakRun, so the class declaration stays as it is. Printing the fingerprints that documentState() already computes would be shorter, but a hash only says that something changed, which the message says already.

bitmapDifference() follows the parts that Bitmap's equality is documented to cover: size, depth, palette and pixels. A different size or depth is reported alone, because comparing pixel by pixel makes no sense after that. Otherwise the palette and the pixels are both described, since an import, for example, can change the two together. For pixels it gives the count, the enclosing area and the first one in row order with its two values. The area matters because a stroke that leaks past its clip and a wholly wrong image can share the same first pixel.

Palette bitmaps have to be compared by index and not by colour. Two entries can hold the same colour, and then pixel() gives equal results for bitmaps that the equality operator calls different. Bitmaps without a palette keep no indices, so index() must not be called on them. A small storedPixel() makes that choice in one place, and both the comparison and the printed values go through it.

The descriptions must not weaken the checks. In reopensAsSaved() the failure now depends on whether the description is empty, so it has to be empty exactly when the bitmaps are equal. bitmapDifference() therefore starts with the same equality operator that the present condition uses, and it falls back to a general phrase if unequal bitmaps yield no detail. In checkSnapshot() the condition on asSaved stays as it is, and only the text behind it grows.

Take a 32 by 32 cursor, file1.cur, whose mask pixel at 4,7 goes from index 1 to index 0 without the document being marked. Today the message ends at "differs from its last save". With the new text it goes on with "(mask: 1 of 1024 pixels differ, within 4,7 to 4,7, first 4,7: index 1 became index 0)". That already suggests a single plotted cell rather than a conversion of the whole image.

For the reopened file the direction of "became" has to be clear. I pass the open document's bitmaps as the state before and the reopened document as the state after, so the text reads as what the trip through the file did. If a hot spot of 3,4 comes back as 0,0, the message gains "(3,4 became 0,0)". The opening words of both messages stay, so they are still easy to search for.

The stroke entry is the other gap. note() records the widget, the button, shift and the starting point, but the moves that follow are sent without a word, although a line or a drag is defined by where it goes. I append each point to recent_.back() just before its event is sent. The entry there is the stroke's own, because note() has just pushed it and the stroke notes nothing else. A stroke from 10,10 with moves to 14,10 and 20,12 now ends in "from 10,10 to 14,10 to 20,12" instead of "from 10,10".

The release needs the same care. If the press or a move has hidden the target, the release is sent in only half the cases, and a press that never ends is a likely source of trouble. I store the decision in released and add ", not released" when it is false. The expression keeps its operands and their order, so user_.below(2) is still drawn only for a hidden target. This is essential, because the dialogs and the actions share one generator, and an extra or missing draw would change all that follows for a given seed.

For the documents I reuse the text that the trace prints. Its loop over the windows moves into documentStates(), which takes the string to put before each state. trace() passes " | " and keeps its layout, and run() passes a line break with two spaces, so the report lists one document per line. With no window open the report says "open documents: none", since an empty heading could look like a fault of the report. The states go after the actions, so the first line and the action list keep their places.

The trace changes in one way: its stroke lines become longer, because it prints the same entry from recent_. I think that is welcome, as the path is just as useful there. The caller in the soak test receives the report as a string from run(), and an empty string still means that nothing broke. I also mend the opening comment, which says that the report holds the latest actions and would otherwise be incomplete.

The cost in a good run is small. The pixel loops run only for unequal bitmaps, so a matching reopened file costs the same two comparisons as before, and a stroke adds a few short strings. If these helpers were ever tested on their own, I would pin down three cases: equal bitmaps give an empty text, two indices with the same colour are still reported, and a palette change together with a pixel change names both. The existing soak run should behave as it does now for any seed, since no check is stricter or looser.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window with random actions and tests a set of rules after each one. run()
  * repeats act(), settle() and check() until the count is reached or a rule breaks, then reports
- * the break with the latest actions. The dialogs are answered by user_, which draws from the same
- * generator as the actions. The checks compare the open windows with what the previous check
+ * the break with the latest actions and the state of every open document. The dialogs are answered
+ * by user_, which draws from the same generator as the actions, so a seed gives the same run only
+ * while the draws keep their order. The checks compare the open windows with what the previous check
  * stored in lastModified_ and snapshots_, so check() has to run after each action, and only once
  * pending events and deletions are done.
  */
@@ -72,6 +73,112 @@
     if (doc.format.kind != document::Kind::Cursor)
         return {};
     return {doc.hotSpotX, doc.hotSpotY};
+}
+
+// The states of the open documents in the order of their windows, each after `lead`.
+std::string documentStates(const ui::DocumentWindows& documents, const std::string& lead) {
+    std::string text;
+    for (ui::TChildForm* window : documents.all())
+        text += lead + documentState(*window, window == documents.active());
+    return text;
+}
+
+std::string pointText(raster::Point at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// The colour's value in hexadecimal, its parts in the order in which raster::Colour holds them.
+std::string colourText(raster::Colour colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06x", unsigned(colour));
+    return digits;
+}
+
+// Adds `part` after its `label` to a list separated by semicolons; an empty part adds nothing.
+void addPart(std::string& text, const std::string& label, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += label + part;
+}
+
+// How many palette entries differ and the first of them, or the two lengths; empty when equal.
+std::string paletteDifference(const std::vector<raster::Colour>& before,
+                              const std::vector<raster::Colour>& after) {
+    if (before.size() != after.size())
+        return "palette of " + std::to_string(before.size()) + " entries became " +
+               std::to_string(after.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(before.size()) +
+           " palette entries differ, first " + std::to_string(first) + ": " +
+           colourText(before[first]) + " became " + colourText(after[first]);
+}
+
+// The index in a palette bitmap, where two entries may hold the same colour, else the colour.
+raster::Colour storedPixel(const raster::Bitmap& bitmap, int x, int y) {
+    return bitmap.isPalette() ? raster::Colour(bitmap.index(x, y)) : bitmap.pixel(x, y);
+}
+
+// How many pixels differ, the area that holds them and the first one; empty when none does. Both
+// bitmaps must have the same size and depth.
+std::string pixelDifference(const raster::Bitmap& before, const raster::Bitmap& after) {
+    raster::Point first;
+    raster::Rect area;
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (storedPixel(before, x, y) == storedPixel(after, x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            area = area.united(raster::Rect::sized(x, y, 1, 1));
+        }
+    if (count == 0)
+        return {};
+    const auto value = [&](const raster::Bitmap& bitmap) {
+        const raster::Colour stored = storedPixel(bitmap, first.x, first.y);
+        return bitmap.isPalette() ? "index " + std::to_string(stored) : colourText(stored);
+    };
+    return std::to_string(count) + " of " + std::to_string(before.width() * before.height()) +
+           " pixels differ, within " + pointText({area.left, area.top}) + " to " +
+           pointText({area.right - 1, area.bottom - 1}) + ", first " + pointText(first) + ": " +
+           value(before) + " became " + value(after);
+}
+
+// What turned `before` into `after`; empty exactly when they are equal, so checks may rely on it.
+std::string bitmapDifference(const raster::Bitmap& before, const raster::Bitmap& after) {
+    if (before == after)
+        return {};
+    if (before.width() != after.width() || before.height() != after.height())
+        return "size " + std::to_string(before.width()) + "x" + std::to_string(before.height()) +
+               " became " + std::to_string(after.width()) + "x" + std::to_string(after.height());
+    if (before.bitCount() != after.bitCount())
+        return std::to_string(before.bitCount()) + " bits became " +
+               std::to_string(after.bitCount());
+    std::string text;
+    addPart(text, "", paletteDifference(before.palette(), after.palette()));
+    addPart(text, "", pixelDifference(before, after));
+    return text.empty() ? "the stored data differ" : text;
+}
+
+// What sets the image of `doc` apart from the given bitmaps; empty when both agree.
+std::string imageDifference(const raster::Bitmap& colours, const raster::Bitmap& mask,
+                            const document::Document& doc) {
+    std::string text;
+    addPart(text, "colours: ", bitmapDifference(colours, doc.picToUse.bitmap()));
+    addPart(text, "mask: ", bitmapDifference(mask, doc.picMask.bitmap()));
+    return text;
+}
+
+std::string hotSpotDifference(raster::Point before, const document::Document& doc) {
+    const raster::Point after = savedHotSpot(doc);
+    return before == after ? std::string() : pointText(before) + " became " + pointText(after);
 }
 
 void settle() {
@@ -121,6 +228,8 @@
         if (!broken.empty()) {
             std::string report = "after action " + std::to_string(i + 1) + ": " + broken + "\n";
             for (const std::string& action : recent_) report += "  " + action + "\n";
+            const std::string states = documentStates(frame_->documents(), "\n  ");
+            report += "open documents:" + (states.empty() ? " none" : states) + "\n";
             return report;
         }
     }
@@ -129,8 +238,7 @@
 
 void SoakRun::trace(long number, bool acted) {
     std::string line = std::to_string(number) + " " + (acted ? recent_.back() : "-");
-    for (ui::TChildForm* window : frame_->documents().all())
-        line += " | " + documentState(*window, window == frame_->documents().active());
+    line += documentStates(frame_->documents(), " | ");
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -213,13 +321,18 @@
     send(target, QEvent::MouseButtonPress, at, button, button, shift);
     for (int moves = user_.below(4); moves > 0; --moves) {
         at = point();
+        // The latest entry is this stroke's own, so the path grows with the events sent.
+        recent_.back() += " to " + pointText({at.x(), at.y()});
         send(target, QEvent::MouseMove, at, Qt::NoButton, button, shift);
     }
     // The press or a move may have hidden the target. A visible one always gets its release, a
     // hidden one in half the cases, so both sequences are tried. settle() waits until after this,
     // as it could delete the target.
-    if (target->isVisible() || user_.below(2) == 0)
+    const bool released = target->isVisible() || user_.below(2) == 0;
+    if (released)
         send(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton, shift);
+    else
+        recent_.back() += ", not released";
     settle();
 }
 
@@ -418,8 +531,13 @@
     }
     // Here the document was unmodified at the last check too, so a difference means that a change
     // did not set the modified flag.
-    if (!asSaved)
-        return doc.fileName + " is not marked modified but differs from its last save";
+    if (!asSaved) {
+        const Snapshot& saved = found->second;
+        std::string difference = imageDifference(saved.colour, saved.mask, doc);
+        addPart(difference, "hot spot: ", hotSpotDifference(saved.hotSpot, doc));
+        return doc.fileName + " is not marked modified but differs from its last save (" +
+               difference + ")";
+    }
     return {};
 }
 
@@ -439,14 +557,14 @@
     } catch (const std::exception& e) {
         return doc.fileName + " does not reopen: " + e.what();
     }
-    // The colours are tested first in the message, so "mask" is reported only when the colours
-    // agree.
-    if (!(again.picToUse.bitmap() == doc.picToUse.bitmap()) ||
-        !(again.picMask.bitmap() == doc.picMask.bitmap()))
-        return doc.fileName + " does not reopen to the image that was saved (" +
-               (again.picToUse.bitmap() == doc.picToUse.bitmap() ? "mask" : "colours") + " differ)";
-    if (!(savedHotSpot(again) == savedHotSpot(doc)))
-        return doc.fileName + " does not reopen with the hot spot that was saved";
+    // The open document is the state before and the reopened one the state after, so the text
+    // tells what the way through the file changed.
+    const std::string image = imageDifference(doc.picToUse.bitmap(), doc.picMask.bitmap(), again);
+    if (!image.empty())
+        return doc.fileName + " does not reopen to the image that was saved (" + image + ")";
+    const std::string hotSpot = hotSpotDifference(savedHotSpot(doc), again);
+    if (!hotSpot.empty())
+        return doc.fileName + " does not reopen with the hot spot that was saved (" + hotSpot + ")";
     return {};
 }
 
